A photo record has a place for the user who took the photo, but packaging a reply never fills it. When a Photo carries a User element, its name, screen name and other details are dropped, and a caller gets at most the bare user id. Please read that User into the photo's user record wherever a photo is packaged: alone, in a page of photos, or inside a favorite. Store the profile image link but do not download the picture, so that packaging photos waits for no picture requests. Profiles packaged today must keep fetching theirs.

The reader for photos compares each child's name with a fixed series of names and calls the matching setter. Near the end of that series it handles UploadDateString, UserId, Views and PhotoComments. UserId goes through int64Of into setUserId, but a child called User has no branch, so it matches nothing and is skipped. The Photo record does offer setUser and user(), and its user pointer starts out null, so a caller who asks a packaged photo for its user gets null even when the service has sent the details.

Take a reply whose Photo holds an Id of 7 and a User with an Id of 5 and a ScreenName of "sky". Under the present lines photoId() is 7 and user() is null, so the 5 and the "sky" are lost. With a User branch, photoId() is still 7, and user() points to a Profile whose id() is 5 and whose screenName() is "sky".

Most of the machinery exists. PhotoComments is already read by passing reply.nested(child, "Comments") to commentsFrom, so a nested element can stand in for a reply of its own. A User holds what a Profile reply holds, so reply.nested(child, "Profile") fits in the same way, and the profile reader needs no second list of field names. Walking the User's children by hand inside the photo branch, as a small record like Location might be handled, would duplicate more than a dozen comparisons and could drift apart from the profile reader later.

The obstacle is the picture. On a ProfileImage child, profileFrom stores the link and then calls fetchPicture, which returns the data directly, so the calling thread waits. The comment in fetchPicture already warns that a list of profiles or feed events takes as long as its fetches. TweetPhoto sets kPictureTimeout to 15 seconds, so a page of 20 photos whose users all have slow image servers could hold the thread for up to 300 seconds. Packaging a page of photos should not start to cost that merely because the user's name becomes available.

I therefore want the profile reader to work in two ways: store the link and fetch the picture, or store the link alone. For a photo's user the second is right. The caller still gets the link in profileImage() and can load the picture when it is about to be displayed, while profileImageData() stays absent. That is a state callers must already expect, because the present comment says the link stays even if the fetch yields nothing.

The obvious form would be a second parameter on profileFrom with a default value. That does not work, because packaged takes its reader as a pointer to a function whose only parameter is a const ReplyScope&, and a default argument does not change a function's type. So the shared body becomes readProfile, with a ProfilePicture argument, and two thin functions settle that argument. profileFrom keeps its name and signature and passes Fetched, so its existing calls need no change and behave as before. photoUserFrom passes LinkOnly. I prefer a small enum to a bool because a bare true or false at the call would not say what it controls.

Another place for the choice would be ReplyScope itself, as a flag saying whether pictures are wanted. It would have to be copied into every nested scope, including one that parses its source again, and a forgotten copy would silently turn the fetches back on. The choice concerns one field of one record, so an argument to the reader of that record is the narrower solution.

Some details follow from the existing shape. photoFrom needs a declaration of photoUserFrom ahead of it. The declaration of profileFrom that stands there can go, provided the definition still comes before the functions that use it, which it does when it directly follows readProfile. The comment saying that nesting ends with PhotoComments also needs to cover User: the profile reader stores texts, ids and a picture, and it reads no photos, so the nesting still ends.

A photo without a User keeps a null user(). An empty User element should probably give a Profile with its starting values, as an empty record does elsewhere, and I leave that as it is. If a Photo has two User elements, the second record replaces the first entirely. I do not copy the user's id into userId(): the record documents the two as independent, and UserId remains its only source.

A test should package a photo with a User and check its id, its screen name and its image link, and also that profileImageData() is absent although the link points to a server that would answer. It should repeat this for a photo inside a page and for one inside a favorite, and confirm that a photo without a User still has none. A Profile reply with the same link should still come back with its picture data, which pins down that only the photo's user skips the fetch.

@@ -168,19 +168,20 @@
   request.setMaximumResponseBytes(TweetPhoto::kMaximumPictureBytes);
   // The picture comes back as the return value, so the reader waits here. Packaging a list of
   // profiles or feed events takes as long as its picture fetches do, which matters to the thread
-  // that calls it.
+  // that calls it. Packaging photos does not come here, since the user of a photo is read with the
+  // link alone.
   return pictures.fetch(request);
 }
 
-// photoFrom is defined ahead of commentsFrom but calls it, so this declaration has to stand before
-// both.
+// photoFrom is defined ahead of commentsFrom and photoUserFrom but calls both, so these
+// declarations have to stand before it.
 std::shared_ptr<Comments> commentsFrom(const ReplyScope& reply);
-std::shared_ptr<Profile> profileFrom(const ReplyScope& reply);
+std::shared_ptr<Profile> photoUserFrom(const ReplyScope& reply);
 
 // Returns a record even when the reply has no Photo, with its fields untouched. Names are compared
 // exactly, case included, and unknown ones are skipped, so new elements from the service do no
-// harm. PhotoComments is read as a reply of its own through commentsFrom, which reads no photos,
-// so the nesting ends there.
+// harm. PhotoComments and User are read as replies of their own through commentsFrom and
+// photoUserFrom. Neither of these reads photos, so the nesting ends there.
 std::shared_ptr<Photo> photoFrom(const ReplyScope& reply) {
   auto photo = std::make_shared<Photo>();
   walk(reply, "Photo", [&](const std::string& name, const ElementPtr& child) {
@@ -213,6 +214,11 @@
     else if (name == "TinyAlias") photo->setTinyAlias(int64Of(e));
     else if (name == "UploadDate") photo->setUploadDate(int64Of(e));
     else if (name == "UploadDateString") photo->setUploadDateString(ageTextOf(e));
+    else if (name == "User") {
+      // The element holds what a Profile would. Its Id stays in the user record, and the photo's
+      // own user id comes from UserId alone.
+      photo->setUser(photoUserFrom(reply.nested(child, "Profile")));
+    }
     else if (name == "UserId") photo->setUserId(int64Of(e));
     else if (name == "Views") photo->setViews(int32Of(e));
     else if (name == "PhotoComments") photo->setPhotoComments(commentsFrom(reply.nested(child, "Comments")));
@@ -237,7 +243,12 @@
   return photos;
 }
 
-std::shared_ptr<Profile> profileFrom(const ReplyScope& reply) {
+// What is done with the picture link of a profile: stored and fetched, or just stored.
+enum class ProfilePicture { Fetched, LinkOnly };
+
+// The common body of profileFrom and photoUserFrom, which differ in the picture alone. Those two
+// take a scope and nothing else, the form in which packaged accepts a reader.
+std::shared_ptr<Profile> readProfile(const ReplyScope& reply, ProfilePicture picture) {
   auto profile = std::make_shared<Profile>();
   walk(reply, "Profile", [&](const std::string& name, const ElementPtr& child) {
     Element& e = *child;
@@ -255,8 +266,11 @@
     else if (name == "ProfileImage") {
       // The link is stored before the fetch and stays even if the fetch yields nothing. A second
       // ProfileImage replaces both values, so link and picture data come from the same element.
+      // With LinkOnly the picture data is never set and stays absent.
       profile->setProfileImage(textOf(e));
-      profile->setProfileImageData(fetchPicture(e.contentsText(), reply.pictures()));
+      if (picture == ProfilePicture::Fetched) {
+        profile->setProfileImageData(fetchPicture(e.contentsText(), reply.pictures()));
+      }
     }
     else if (name == "ScreenName") profile->setScreenName(textOf(e));
     else if (name == "ServiceId") profile->setServiceId(int64Of(e));
@@ -264,6 +278,17 @@
     else if (name == "Views") profile->setViews(textOf(e));
   });
   return profile;
+}
+
+// A profile with its picture, for replies and lists of profiles and for the users of feed events.
+std::shared_ptr<Profile> profileFrom(const ReplyScope& reply) {
+  return readProfile(reply, ProfilePicture::Fetched);
+}
+
+// The user of a photo. A page of photos would otherwise wait for one picture after another, often
+// the same one, so the caller gets the link and can load the picture when it is needed.
+std::shared_ptr<Profile> photoUserFrom(const ReplyScope& reply) {
+  return readProfile(reply, ProfilePicture::LinkOnly);
 }
 
 std::shared_ptr<Profiles> profilesFrom(const ReplyScope& reply) {
